The log search tests spell out the same things several times. Two tests each declare identical options for a regular-expression search forward and backward, and two tests each define the same record of pattern, options and expected entry. Other tests write the regular-expression option out again at the call or in a table row. Someone who adds a case has to copy these declarations or choose between the spellings. Please state the shared search options and the shared case record once for these tests. The patterns, expected entries, step budgets and checks must stay exactly as they are.

The tests built on LogSearchTest carry their own copies of the same small vocabulary. ForwardAndBackWrapRoundTheLogOnce and BothCoresFindTheFirstMatchOfABatch both declare a regex constant with .regex = true and a back constant with .regex = true and .backward = true, character for character the same. PlainTextRegexAndCase and the both-cores test also both define a local struct Case with the members pattern, o and found. None of this is wrong, but the copies hide the fact that the tests mean the same search by the same name.

The spelling also varies for one and the same option set. One table says regex, while another writes {.regex = true} in its rows, as do the bad-pattern calls and the heavy-pattern calls with a budget of 1000. A reader has to compare the braces to see that these are all the same forward, case-insensitive regular-expression search. If that meaning ever needed another field, it would have to be set in several tests.

The fixture is the natural home for this, because it already holds the search and the helper that runs it, and the bodies of TEST_F tests can use its protected members directly. I put Case there, with a comment saying that found is the entry number Find gives and that 0 means none. Next to it go regex and back as static constexpr members. SearchOptions is a plain aggregate of three bools with default values, so it can be a constant expression, and no test can change the shared values by accident.

I keep the names regex, back and Case instead of inventing longer ones. That way the tables that already use those names keep their rows untouched, and only the declarations above them go away. Constants at namespace scope would work too, but they would also be in scope for tests that do not use this fixture. The line matcher has its own MatchOptions type, so a SearchOptions constant would be no help there. A test that declares a local of the same name simply hides the fixture's member, so nothing else is forced to change.

I considered going further and sharing the loops that walk the two case tables. I leave them alone, because they probably do not check the same things after each search, and a common loop would either add a check to one test or blur what the other is about. The struct Step in the wrap test also stays where it is: it records whether the search wrapped and has no pattern, so it is a different record and not a third copy of Case.

Two examples show that the values do not move. In the row for "O.", the present {.regex = true} gives regex true, matchCase false and backward false, and the expected entry is 8. With the shared constant the row copies a SearchOptions holding those same three values and still expects 8. In the both-cores table, the row "08:(00:09|45:00)," with back has regex true, matchCase false and backward true and expects entry 10. The local back and the fixture's back are initialised identically, so that search is the same as well.

The combined option {.regex = true, .matchCase = true} stays written out in its row, and so do the empty options of the plain-text rows. The first is a deliberate variation on the row above it, and seeing matchCase beside the pattern explains why the expected result changes from 8 to 0. Naming such a combination would only send the reader elsewhere. In the bad-pattern test the call becomes SearchStart(*p, s, bad, regex), which binds to the const reference parameter just as the temporary does today.

No new test is needed, since this concerns how the tests are written and not what the search does. What has to hold is that each pattern still runs with the same options, the same budget and the same expected number. The heavy patterns keep their budget of 1000 and the expectation of 0, and "(NM){100}" still expects entry 3. I also keep the order of the rows, because each search starts from the entry at the top of the view, and a search that finds an entry puts that one there.

@@ -18,6 +18,16 @@
 
 class LogSearchTest : public viewtest::ViewFixture {
 protected:
+    // A search and what Find gives for it: the number of the entry, 0 = none.
+    struct Case {
+        const char* pattern;
+        SearchOptions o;
+        int found;
+    };
+    // Regular expressions, any case: forward and back.
+    static constexpr SearchOptions regex{.regex = true};
+    static constexpr SearchOptions back{.regex = true, .backward = true};
+
     void SetUp() override {
         ViewFixture::SetUp();
         LayoutView(p->einst, v, 10, 0, 0, 206);
@@ -45,8 +55,6 @@
 TEST_F(LogSearchTest, ForwardAndBackWrapRoundTheLogOnce) {
     Add(40);
     Home();
-    const SearchOptions regex{.regex = true};
-    const SearchOptions back{.regex = true, .backward = true};
     struct Step {
         SearchOptions o;
         int found;
@@ -73,18 +81,13 @@
 TEST_F(LogSearchTest, PlainTextRegexAndCase) {
     Add(10);
     Home();
-    struct Case {
-        const char* pattern;
-        SearchOptions o;
-        int found;
-    };
     const Case cases[] = {
         {"OK", {}, 2},                                   // the status text "ok", any case
         {"OK", {.matchCase = true}, 0},
         {"08:00:0[5-6]", {}, 0},                         // plain text: brackets are characters
-        {"08:00:0[5-6]", {.regex = true}, 6},
-        {"^ +7 ", {.regex = true}, 7},                   // anchored at a line's start
-        {"O.", {.regex = true}, 8},
+        {"08:00:0[5-6]", regex, 6},
+        {"^ +7 ", regex, 7},                             // anchored at a line's start
+        {"O.", regex, 8},
         {"O.", {.regex = true, .matchCase = true}, 0},
         {"d=", {}, 0},  // entries are matched as the top of the view shows them: no time difference
     };
@@ -106,7 +109,7 @@
     Add(3);
     Home();
     for (const char* bad : {"([", "*", "a{2,1}"}) {
-        EXPECT_FALSE(SearchStart(*p, s, bad, {.regex = true})) << bad;
+        EXPECT_FALSE(SearchStart(*p, s, bad, regex)) << bad;
         EXPECT_EQ(s.state, SearchState::BadPattern) << bad;
         EXPECT_EQ(SearchStep(*p, s, 10), SearchState::BadPattern);
     }
@@ -165,13 +168,6 @@
 TEST_F(LogSearchTest, BothCoresFindTheFirstMatchOfABatch) {
     Add(3000);
     Home();
-    const SearchOptions regex{.regex = true};
-    const SearchOptions back{.regex = true, .backward = true};
-    struct Case {
-        const char* pattern;
-        SearchOptions o;
-        int found;
-    };
     const Case cases[] = {
         {"08:(00:09|45:00),", regex, 10},   // in both parts: the earlier
         {"08:(45:00|49:00),", regex, 2701},  // in the later part only
@@ -211,12 +207,12 @@
     }
     Home();
     for (const char* pattern : {"(N|M)*X", ".*X", "(N|M|NM)*X", "^.*(.*)*X"}) {
-        EXPECT_EQ(Find(pattern, {.regex = true}, 1000), 0) << pattern;
+        EXPECT_EQ(Find(pattern, regex, 1000), 0) << pattern;
         EXPECT_EQ(s.state, SearchState::NotFound) << pattern;
     }
     EXPECT_EQ(Find("X", {}, 1000), 0);
     EXPECT_EQ(Find("NMNM", {.matchCase = true}, 1000), 2);
-    EXPECT_EQ(Find("(NM){100}", {.regex = true}, 1000), 3);
+    EXPECT_EQ(Find("(NM){100}", regex, 1000), 3);
 }
 
 // The matching of lines on its own: what a line matches, where the first
